When a dry run moves a folder, looking up ".." in it still answers with the folder it came from, and a folder made in memory has no usable "..". Make ".." lead to where such a folder now stands, as it would after the real move, so that the dry run reports what the real run would meet. Also refuse renaming "." or ".." with EBUSY, as Linux does.

place() decides where a name of a virtual folder leads. It starts from the real folder and the name as given, and when the folder has a Node it goes straight to node->overrides. Nothing there treats ".." specially. For a real folder that moved, ".." has no override in the ordinary case, so the lookup probably falls through to the real "..", which still leads to the old parent because nothing moves on disk. For a folder made in memory, the comment in place() says that it holds only what moved into it, and itself, so ".." is presumably reported as missing. A Node already records the current position in parent or memoryParent, and place() does not consult either field for this name.

I want to resolve ".." in place() and not in statAt or the open calls separately, because probably all of them go through it and should agree. The check comes before the overrides lookup and applies only when one of the two parent fields is set. Every other folder keeps its present answer, since its real ".." is still right. A memoryParent gives a kMemoryDir place. Otherwise I open node->parent through folders_ and describe it as "." of that held handle. If it cannot be opened, the place becomes kFailed with the errno of the open.

I set dirId to kNone for the real case. RealFolders::opened must never be given "." or ".." as an entry name, and it documents kNone for a folder that is not known. The cost is that a handle obtained by opening ".." of a moved folder can be queried, but it probably cannot serve as the source or target of a move to another folder. That seems acceptable, because the walk opens folders by their own names.

Once ".." resolves in memory folders, a rename whose source is ".." would find an existing entry and could record a meaningless override. Linux refuses "." and ".." as a rename source with EBUSY, after it has compared the mounts and before it looks up either name. I therefore put the refusal right after the EXDEV check in renameNoReplace, and after the search check in renameSameEntry. In the latter, renaming "." to "." is then refused too, where the equal names succeed today.

As an example, take a folder "sub" that moves from "a" to "b". Today statAt on its handle with ".." gives the inode of "a"; with the change it gives the inode of "b". For a folder made in memory inside "b", the same query should give "b" instead of ENOENT, and makeDirAt with the name ".." should fail with EEXIST. A test should pin down these inodes, a memory folder nested in another one, an unmoved folder whose ".." stays the same, and EBUSY from both rename calls.

@@ -110,6 +110,28 @@
   p.name = &name;
   Node* node = nodeOf(dir);
   if (node == nullptr) return p;
+  if (name == ".." && (node->memoryParent != nullptr || node->parent != RealFolders::kNone)) {
+    // A folder that moved, or that was made in memory, has its ".." where it now stands: what
+    // is on disk knows nothing of that.
+    if (node->memoryParent != nullptr) {
+      p.kind = Place::kMemoryDir;
+      p.folder = node->memoryParent;
+      return p;
+    }
+    SysResult<std::shared_ptr<DirHandle>> up = folders_.open(node->parent, &dir);
+    if (!up) {
+      p.kind = Place::kFailed;
+      p.err = up.error().err;
+      return p;
+    }
+    static const std::string here = ".";
+    p.held = std::move(*up);
+    p.dir = p.held.get();
+    // "." is no entry name to remember a folder by: one opened so counts as not known.
+    p.dirId = RealFolders::kNone;
+    p.name = &here;
+    return p;
+  }
   auto it = node->overrides.find(name);
   if (it == node->overrides.end()) {
     // A folder made in memory holds nothing but what moved into it, and itself.
@@ -497,6 +519,8 @@
   if (SysStatus err = folderAccess(fromDir, X_OK)) return fail(err->err);
   if (SysStatus err = folderAccess(toDir, X_OK)) return fail(err->err);
   if (fromInfo->mountId != toInfo->mountId) return fail(EXDEV);
+  // Nor does Linux look any further when asked to rename "." or "..".
+  if (fromName == "." || fromName == "..") return fail(EBUSY);
   const DirKey fromKey{fromInfo->device, fromInfo->inode};
   const DirKey toKey{toInfo->device, toInfo->inode};
   const Place src = place(fromDir, fromName);
@@ -538,6 +562,8 @@
   SysResult<FileInfo> info = folderInfo(dir);
   if (!info) return fail(info.error().err);
   if (SysStatus err = folderAccess(dir, X_OK)) return fail(err->err);
+  // Refused before either name is looked up, as in renameNoReplace.
+  if (fromName == "." || fromName == "..") return fail(EBUSY);
   const DirKey key{info->device, info->inode};
   const Place src = place(dir, fromName);
   SysResult<FileInfo> srcInfo = lstatPlace(src);
